FindComponent only sees components that the receiver owns directly. To reach one that sits deeper in the ownership tree, a caller has to look up each level separately and test each result for null.

Please let FindComponent accept a path of names joined by dots, so that "Panel.Message" finds the component "Message" owned by "Panel". A directly owned component whose own name is exactly the given text must still be found first, dots included. A path that leads nowhere, or has an empty step, gives a null pointer. Lookups without a dot keep their present results.

FindComponent returns null for an empty name, then goes through components_ in order and compares each name_ with the whole argument. The first equal name wins, and if none is equal the result is null. Nothing in that loop looks at what the owned components themselves own, so the lookup is exactly one level deep.

That is awkward for a class whose job is an ownership tree. A caller who wants a component two levels down has to call FindComponent, check the pointer, call it again on the result and check again. Each extra level adds another check that can be forgotten.

The need is easy to show with an example. Take a root that owns "Panel", which in turn owns "Message". Today root.FindComponent("Panel.Message") compares "Panel" with "Panel.Message", finds them different and returns nullptr, although the text describes exactly one existing component.

With the new code the same call starts at position 0. The rest of the path has 13 characters and "Panel" has 5, so there is no whole match. StepInto then finds "Panel" at the start with a dot at index 5 and returns 6. From position 6 the rest is "Message", which equals the name of the component owned by "Panel", so that component is returned.

The signature stays as it is, because the path is just another string and existing calls must compile unchanged. The program calls FindComponent with names such as "Message" and "TControlExData", which contain no dot. For those, FindPath makes the same comparison in the same order as the present loop and then stops, because there is no separator left in the text.

Names are free text, so I cannot assume that a dot always separates two steps. A component may be named "a.b" today, and FindComponent("a.b") finds it if it is directly owned. That has to keep working, so at each level I look for a component whose name is the whole remaining text before I try to descend. If a direct component "a.b" exists next to an "a" that owns "b", the direct one is returned, as it is now.

The obvious alternative is to split the path at the first dot and look up the first piece. That would fail for a parent named "a.b" that owns "c", because "a.b.c" would begin with a step called "a". Testing each component's complete name against the text at the current position handles this case without an escaping rule, and it also needs no list of pieces.

Duplicate names need some thought as well, since the loop takes the first match and thus does not depend on names being unique. If two components are both called "Panel" and only the second owns "Message", stopping at the first would make the result depend on insertion order in an unhelpful way. So when a descent finds nothing, the search goes on with the next component whose name fits. When both contain a match, the one under the earlier component wins, which is in keeping with the present rule.

Empty steps are the main trap. FindComponent refuses an empty name, and the reason is plain: name_ may be empty, so an empty search text would match the first unnamed component. A path such as "Panel." could bring that back one level down. StepInto therefore requires at least one character after the separator, so "Panel." gives null unless a component really has that name. It also rejects unnamed components as steps, which means that ".Message" cannot pass through an unnamed parent.

I considered searching the whole tree for a plain name instead. That would be shorter to call, but FindComponent("Message") on the root would start to return a component where it returns null today, and code that takes null to mean that something still has to be created would go wrong. TControlExData is looked up on a control by its name, probably for just that kind of decision. An explicit path leaves such lookups alone, and the caller says which branch is meant.

Recursion could go through FindComponent itself with a substring for each step, but passing a position into one unchanged string avoids a copy per level and keeps the rules for a step in one small function. The helpers can live in the anonymous namespace because Components() and Name() are public. The recursion depth is bounded by the text: each step consumes at least one character of a name and one separator, so the position always moves forward.

One difference is visible to existing callers. A text with a dot that matches no direct component returns null today and may now return a component from a lower level. That is the purpose of the feature, and the uses of FindComponent that I know pass names without dots. The opening comment of the source should state the lookup rule too, since it describes how ownership is used and the path follows the same links.

Tests should pin down a two-step and a three-step path, and a plain name that exists only at a lower level and must still give null. They should also cover a direct component named "a.b" taking precedence over "b" inside "a", a parent whose own name contains a dot, and two equally named parents where only the second one leads to the target. Finally, "Panel." with an unnamed component inside "Panel", ".Message" and "Panel..Message" should all give null, because these are the cases where a careless comparison with an empty name would show.

@@ -4,15 +4,57 @@
  * Destruction marks the whole tree as destroying, tells the watchers, frees owned components
  * newest first, and then leaves its owner. TFreeWatch objects form a singly linked list on the
  * component and are nulled when it is destroyed.
+ * Lookup by name follows the ownership links: a plain name finds a directly owned component, and
+ * names joined by dots ("Panel.Message") lead from owner to owned component, level by level.
  */
 #include "gui/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+// Stands between two names in a path given to FindComponent.
+constexpr char kPathSeparator = '.';
+
 void Erase(std::vector<TComponent*>& v, TComponent* c) {
   auto it = std::find(v.begin(), v.end(), c);
   if (it != v.end()) v.erase(it);
+}
+
+// Whether the text of path from position from to its end is exactly name.
+bool RestIs(const std::string& path, std::size_t from, const std::string& name) {
+  return path.size() - from == name.size() && path.compare(from, name.size(), name) == 0;
+}
+
+// If path goes on at from with name, a separator and at least one more character, the position
+// after that separator; npos otherwise.
+std::size_t StepInto(const std::string& path, std::size_t from, const std::string& name) {
+  // An unnamed component cannot be a step, so an empty step in the path leads nowhere.
+  if (name.empty()) return std::string::npos;
+  const std::size_t end = from + name.size();
+  // Nothing after the separator would be an empty name, which must not find unnamed components.
+  if (end + 1 >= path.size()) return std::string::npos;
+  if (path[end] != kPathSeparator) return std::string::npos;
+  if (path.compare(from, name.size(), name) != 0) return std::string::npos;
+  return end + 1;
+}
+
+// Finds the component that path, read from position from on, leads to below owner. The caller
+// makes sure that some text is left at from.
+TComponent* FindPath(const TComponent* owner, const std::string& path, std::size_t from) {
+  // The whole rest is tried as one name first, because a name may itself contain the separator.
+  for (TComponent* c : owner->Components())
+    if (RestIs(path, from, c->Name())) return c;
+  // Without a separator there is no deeper level to look at.
+  if (path.find(kPathSeparator, from) == std::string::npos) return nullptr;
+  for (TComponent* c : owner->Components()) {
+    const std::size_t next = StepInto(path, from, c->Name());
+    if (next == std::string::npos) continue;
+    // Names need not be unique: when this branch has no match, a later one may.
+    if (TComponent* found = FindPath(c, path, next)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -60,10 +102,10 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+  // Unnamed components have an empty name and are not to be found by it.
   if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  // A directly owned component with exactly this name comes before any deeper one.
+  return FindPath(this, name, 0);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
